With `serve` there is no window, so whoever listens to the panel learns of its state only through what the panel tells its observer. The tests over the view of no window never register an observer, so a panel that stopped reporting, or reported the position asked for instead of the one sent, would still pass them.

Please cover this with a listener on the loaded panel. It should hear the limited position when a move goes past a channel's limit, all 28 positions when a pose is set by program, and busy then free when the start positions are stored.

The fixture builds a `Principal` over `VistaSinVentana`, calls `Form_Load` and notes in `desde` how many messages the board has received so far. It never calls `Observar`, so the panel runs here with nobody listening. In a program without a window that is the odd case: the observer is described as the way the local API hears of the main window. The sliders and labels held by the view can be right while the listener is told something else, or nothing at all.

I want a small recorder that implements `ObservadorPrincipal`, owned by the fixture and available to every test. I call it `Oyente`. It has to override all the pure virtual members, but it records only what the new cases need: the last position told for each channel, and the sequence of busy and free notifications. The link, failure, playback step and channel notifications get empty bodies. `TomaIniciada` and `TomaTerminada` already have default bodies, so I leave them alone.

For positions I prefer a `std::map<int, int>` to a list of every call. The contract is that the value label now shows another position, and a listener cares about the state it ends up with. A map pins down which channels were told and with what value, without fixing the order of calls or how many times a value is repeated. The busy state is different, because there the order is the point. I keep it as a string with `+` for busy and `-` for free, which also reads well in a failure message.

I register the listener right after `Form_Load`, not before it. The start sequence reads every slider and very probably reports positions and busy changes of its own. Those would fill the recorder before a test does anything, and each test would have to clear it. Registering afterwards gives every test an empty recorder, just as `desde` leaves the start's messages out of `Enviados`. I declare the member before `panel`, so the recorder outlives the object that points to it even without the explicit reset in `TearDown`.

The first case moves two channels with `{{4, 200}, {6, 200}}`. Index 4 is limited to 20..30 by the fixture, so the board should get `{'S', 4, 30}` and `{'S', 6, 200}`, and the listener should hold 30 for index 4 and 200 for index 6. With the present fixture a panel that told its observer 200 for index 4 goes unnoticed, because no observer exists. With the recorder, the map comparison fails on that value. Comparing the whole map also catches a third channel being reported by mistake.

The second case sets a pose with `FijarPose`. The values need care, because the board starts at 10, 11, ... 37 and the observer is told only of another position. A pose filled with 25 would leave index 15 where it already stands, and whether that channel is told again is not something I want to pin. So I fill the pose with 100, which no channel shows at the start, and give index 4 the value 25, which is inside its limits and differs from the 14 it reports. All 28 channels then change, and the map must hold 28 entries with those values. The case also checks that nothing goes to the board, since `FijarPose` is meant to send nothing.

The third case calls `EnviarInicio` with `std::nullopt`, which stores every slider's limited position in turn. I check that it returns no failure, that the board receives 28 messages with the letter `I`, and that the recorder reads `+-`. I compare letters rather than whole messages because the subject is the busy notification, and the letters are enough to show that the store really ran between the two signs. If the panel forgot to report that it is free again, the string would be `+`, and a listener would wait for it indefinitely.

No existing check has to change, since listening does not alter what the panel sends or shows. The only other things to touch are the `<map>` include and the fixture's comment, which should say that `oyente` starts hearing once the panel is loaded.

@@ -3,6 +3,7 @@
 // with nobody at a screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "anfitrion/falla.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
+// Who listens to a panel with no window, as the local API does: the last position told of each
+// channel, and each time the panel became busy ('+') or free ('-').
+class Oyente : public ktz::panel::ObservadorPrincipal {
+ public:
+  void PosicionMostrada(int indice, int posicion) override { posiciones[indice] = posicion; }
+  void EnlaceCambiado() override {}
+  void OcupadoCambiado(bool ocupado) override { ocupaciones += ocupado ? '+' : '-'; }
+  void FallaMostrada(const std::string&) override {}
+  void PasoReproducido(int, const std::string&) override {}
+  void CanalesCambiados() override {}
+
+  std::map<int, int> posiciones;
+  std::string ocupaciones;
+};
+
 // A panel over the view of no window, loaded from a board on USB that reports 10, 11, ... 37, and
-// channel 5 (index 4) limited to 20..30.
+// channel 5 (index 4) limited to 20..30; `oyente` hears what changes once it is loaded.
 class SinVentana : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +43,7 @@
     panel = std::make_unique<ktz::panel::Principal>(b.variables, *b.funciones, b.eventos,
                                                     b.mensajes, b.serie, b.hid, vista);
     panel->Form_Load();
+    panel->Observar(&oyente);
     desde = b.CantidadRecibidos();
   }
   void TearDown() override { panel.reset(); }
@@ -35,6 +52,7 @@
 
   BancoPlaca b;
   ktz::panel::VistaSinVentana vista;
+  Oyente oyente;
   std::unique_ptr<ktz::panel::Principal> panel;
   std::size_t desde = 0;
 };
@@ -87,6 +105,31 @@
   EXPECT_EQ(b.CantidadRecibidos(), antes);
 }
 
+TEST_F(SinVentana, AMovePastALimitIsToldAsItWasSent) {
+  panel->MoverDeslizadores({{4, 200}, {6, 200}});
+  EXPECT_EQ(Enviados(), (std::vector<Bytes>{{'S', 4, 30}, {'S', 6, 200}}));
+  EXPECT_EQ(oyente.posiciones, (std::map<int, int>{{4, 30}, {6, 200}}));
+}
+
+TEST_F(SinVentana, APoseSetByProgramIsToldOfEveryChannel) {
+  // No channel stands at its position of the pose yet, so each one changes.
+  ktz::links::Posiciones pose{};
+  pose.fill(100);
+  pose[4] = 25;
+  panel->FijarPose(pose);
+  EXPECT_TRUE(Enviados().empty());
+  EXPECT_EQ(oyente.posiciones.size(), 28u);
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_EQ(oyente.posiciones[i], i == 4 ? 25 : 100) << "channel " << i + 1;
+  }
+}
+
+TEST_F(SinVentana, StoringTheStartPositionsIsToldAsBusyThenFree) {
+  EXPECT_FALSE(panel->EnviarInicio(std::nullopt).has_value());
+  EXPECT_EQ(b.Letras(Enlace::Usb, desde), std::string(28, 'I'));
+  EXPECT_EQ(oyente.ocupaciones, "+-");
+}
+
 TEST_F(SinVentana, NobodyIsAtItToOpenWindowsOrTickTheCheckBox) {
   panel->AbrirCanales();
   panel->AbrirSecuencia();
